The damaged-file test for the DOCX and RTF readers loads only into a filled document, and afterwards compares the items, the page setup and the number of style templates. A document whose text has been cleared is never tried, although a reader may build straight into it. Changes to the document properties, equation defaults, background or the body's undo setting would also go unnoticed. Please cover both kinds of target and these settings for each damaged input. Also add a DOCX whose main part breaks off halfway, and an RTF that breaks off after its own title and page size.

The present test builds one feature document, dumps its items, copies its page properties and hands the document to the loader of the case. After the load it expects `ok` to be false, the expected code, a non-empty error text, an equal dump, equal page properties and three style templates. That is a sound check of a failed load, but it covers one kind of target document and only part of what a document holds.

The kind of target matters because of how the model supports readers. `TRVLoadTarget` reads into a fresh document when the target holds something, and the target is replaced only in `Finish`. When all parts of the target are empty, it builds in place instead, and on failure it has to empty the document again and give back the style sheet, page setup and properties. I infer that both readers go through this class, and their contract is the same either way: a failure leaves the target as it was.

So the present test probably exercises the easy half. With a filled target, a damaged file spoils a document that is thrown away anyway. With an emptied target, the reader may already have written a title, a page size or some templates into the user's own document before it meets the damage. That is where restoring can go wrong, and no case reaches it today.

The second gap is in what is compared. `DocProperties`, `MathDefaults` and `Background` belong to the document just as the page setup does, yet the test looks at none of them. Undo is a similar matter: it is switched off while a document is read, so a failure that forgets to switch it back would leave an editor without undo. The items would still match in that case.

Comparing these settings is not enough if they hold their defaults. `BuildFeatureDocument` starts with `Reset` and sets none of the three, so a reader that reset them would pass unnoticed. I therefore give the document a title, an equation size of 28 half points instead of the default 20, and a background colour before the snapshot is taken. The colour is set through `SetBackground`, which makes no undo step.

Take an RTF that starts with `{\rtf1\ansi`, carries the title `Other title`, sets `\paperw8391\paperh11906`, adds `Text` and then stops. Its outer group is still open, so the expected code is `rvfeDamaged`, as in the existing cases that end the same way. Suppose a reader let that title slip into the open document. Under the present lines the test would still pass, because the title is never read. Under the new lines `properties` holds `The open document` before the load and `Other title` after it, and the comparison fails.

The page size in the same input works as a second marker. The two values are A5 in twips, about 148 by 210 millimetres, while the feature document uses 215.9 by 279.4. The existing comparison of page properties would catch a leak into a filled document. For an emptied document the same leak has no test at present, and the new test closes that.

For the DOCX side I use the first half of the fixture's real `word/document.xml`. The existing case with an unparsable part supplies only three opening tags, so hardly anything precedes the fault. Half of a real part begins with good content and then ends inside open elements, which is an XML error of the same kind, so `rvfeDamaged` is the right expectation. Whether the reader sees any of that content before it fails depends on how it parses, but the outcome it owes is the same.

`ZipFolder` does not look for a name that it has already packed from the folder. To replace a part cleanly, the name has to be in the list of entries to leave out as well as in the list of extra entries. The new DOCX case does both, so its archive holds the main part once and the result does not rest on how duplicates are resolved.

I considered making the kind of target a second test parameter with `testing::Combine`. It would give the same coverage, but the parameter would become a tuple, the naming function would have to join two names, and both suites would need rewrapping. A second `TEST_P` on the same fixture class runs every registered case anyway, and its name says at once which kind of document failed. The suites then need to change only where they gain an input.

The two tests differ only in how they prepare the document, so the load and the checks move into a protected member of `DamagedFile`. It can call `GetParam` there as the test body does now. The checks use `EXPECT`, so one failing comparison does not hide the others. I compare the fields of the snapshot one by one instead of giving the snapshot its own equality, because a failure then names the setting that changed.

For the emptied document I build the feature document and call `Clear`, instead of starting from a new `TRVDocument`. `Clear` empties the parts but keeps styles, templates and page setup. The target thus has no text but does have three templates and a Letter page to lose, and the check for three templates holds for both tests. I apply the other settings after `Clear`, since its description does not mention them.

I leave two things out on purpose. I do not compare the modified flag, because the description of a failed read in place does not promise it explicitly, and a test should not invent that promise. I also do not compare the style sheet as a whole. The template count stays as the guard it is now, and the dump probably reflects the text styles where items use them. Undo is checked on the body only, as that is the part being edited most.

What the test should pin down is therefore this: for each damaged input, a filled and an emptied document both come out with the same items, page setup, properties, equation defaults, background and body undo setting as before, and with three templates. The checks on the code and the error text stay as strict as they are. The only new dependency is the `QTextDocument` header, needed to ask whether undo is enabled. The opening comment speaks of a filled document and a single test, so it has to describe both kinds of target.

@@ -1,10 +1,10 @@
 /*
  * Feeds damaged or foreign bytes to the DOCX and RTF readers and checks that the failed load
- * reports the expected code and changes nothing in a document that was already filled. A case
- * pairs a loader with a function that makes its bytes, and a single parameterized test runs the
- * cases of both formats. The test dumps the document, loads, and compares a second dump with the
- * first. The loaders are plain function pointers made from one template, which lets two unrelated
- * reader classes share the same test body.
+ * reports the expected code and changes nothing in the open document, be it filled or emptied. A
+ * case pairs a loader with a function that makes its bytes, and two parameterized tests, one for
+ * each kind of document, run the cases of both formats. They take the state of the document before
+ * the load and compare it with the state after. The loaders are plain function pointers made from
+ * one template, which lets two unrelated reader classes share the same test bodies.
  */
 #include "FormatFixture.h"
 #include "common/QtPrinters.h"
@@ -13,6 +13,7 @@
 #include "platform/richview/formats/RtfReader.h"
 
 #include <QFile>
+#include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     QFile file(FixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// What a failed load has to leave alone, copied out so that it can be compared afterwards.
+struct DocumentState
+{
+    QStringList items;
+    TRVPageProperties page;
+    TRVDocProperties properties;
+    TRVMathDefaults math;
+    TRVBackground background;
+    // Of the body. Undo is off while a document is read, so a failure could leave it off.
+    bool undoEnabled;
+};
+
+DocumentState StateOf(TRVDocument &doc)
+{
+    return {DumpDocument(doc), doc.PageProperties(), doc.DocProperties(),
+            doc.MathDefaults(), doc.Background(),
+            doc.TextDocument(rvdpBody)->isUndoRedoEnabled()};
+}
+
+// BuildFeatureDocument leaves these settings at their defaults, where a reader that resets them
+// would go unnoticed.
+void GiveOwnSettings(TRVDocument &doc)
+{
+    doc.DocProperties().Title = "The open document";
+    doc.MathDefaults().FontSizeDouble = 28;
+    TRVBackground background;
+    background.Color = QColor(0xFA, 0xF0, 0xE6);
+    doc.SetBackground(background);
 }
 
 using TLoad = LoadOutcome (*)(const QByteArray &, TRVDocument &);
@@ -64,23 +95,44 @@
 // that tells damage from another format, a text, and the open document untouched.
 class DamagedFile : public testing::TestWithParam<DamagedCase>
 {
+protected:
+    void ExpectFailedLoadKeeps(TRVDocument &doc)
+    {
+        // The snapshot has to be taken before the load, as the reader works on this same document.
+        const DocumentState before = StateOf(doc);
+        const LoadOutcome outcome = GetParam().load(GetParam().make(), doc);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.code, GetParam().code);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        const DocumentState after = StateOf(doc);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.page, before.page);
+        EXPECT_EQ(after.properties, before.properties);
+        EXPECT_EQ(after.math, before.math);
+        EXPECT_EQ(after.background, before.background);
+        EXPECT_EQ(after.undoEnabled, before.undoEnabled);
+        // Guards against a reader that adds or drops style templates before it finds the damage.
+        EXPECT_EQ(doc.Style().StyleTemplates.Count(), 3);
+    }
 };
 
 TEST_P(DamagedFile, FailsClearlyAndLeavesTheDocumentAsItWas)
 {
     TRVDocument doc;
     BuildFeatureDocument(doc);
-    // The snapshot has to be taken before the load, as the reader works on this same document.
-    const QStringList before = DumpDocument(doc);
-    const TRVPageProperties page = doc.PageProperties();
-    const LoadOutcome outcome = GetParam().load(GetParam().make(), doc);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.code, GetParam().code);
-    EXPECT_FALSE(outcome.error.isEmpty());
-    EXPECT_EQ(DumpDocument(doc), before);
-    EXPECT_EQ(doc.PageProperties(), page);
-    // Guards against a reader that adds or drops style templates before it finds the damage.
-    EXPECT_EQ(doc.Style().StyleTemplates.Count(), 3);
+    GiveOwnSettings(doc);
+    ExpectFailedLoadKeeps(doc);
+}
+
+// A document without content may be read into in place, so a failure has to undo what was read.
+// Clear keeps the styles, templates and page setup, which gives this one something to lose.
+TEST_P(DamagedFile, LeavesAnEmptiedDocumentAsItWas)
+{
+    TRVDocument doc;
+    BuildFeatureDocument(doc);
+    doc.Clear();
+    GiveOwnSettings(doc);
+    ExpectFailedLoadKeeps(doc);
 }
 
 // The result becomes part of the test's name, so case names must be unique within a suite and hold
@@ -122,6 +174,17 @@
                                         FixturePath("word-features"),
                                         {{"word/document.xml", "<w:document><w:body><w:p>"}});
                                 },
+                                rvfeDamaged},
+                    DamagedCase{"documentPartCutShort", kDocx,
+                                [] {
+                                    // The part begins with good content and ends inside open
+                                    // elements. Naming it in both lists packs it just once.
+                                    const QString part = "word/document.xml";
+                                    const QByteArray whole = Fixture("word-features/" + part);
+                                    return ZipFolder(FixturePath("word-features"),
+                                                     {{part, whole.left(whole.size() / 2)}},
+                                                     {part});
+                                },
                                 rvfeDamaged}),
     CaseName);
 
@@ -142,6 +205,14 @@
                                     // and just the end of the outermost group is lacking.
                                     whole.truncate(whole.lastIndexOf('}'));
                                     return whole;
+                                },
+                                rvfeDamaged},
+                    DamagedCase{"cutAfterThePageSetup", kRtf,
+                                [] {
+                                    // The title and the page size differ from the open document's,
+                                    // so either would show if it stayed behind.
+                                    return QByteArray("{\\rtf1\\ansi{\\info{\\title Other title}}"
+                                                      "\\paperw8391\\paperh11906 Text");
                                 },
                                 rvfeDamaged},
                     DamagedCase{"cutInsideAControlWord", kRtf,
